The tests for formatted memos leave the table's code page out. The tables they write take no code page, so nothing shows that umlauts in a formatted memo are stored correctly in tables of code page 850, 1252 or Roman-8, or that text the page cannot hold is refused instead of being stored altered. Line ends are covered thinly too: mixed LF and CR LF, blank lines and longer CR LF texts are missing. Please cover these cases, since a mistake here silently damages users' notes. The program itself stays as it is.

A formatted memo goes through two steps before it reaches the .MB file. The text is encoded in the table's code page, and `formattedMemo` then wraps those bytes in the sectioned structure and ends the lines with CR LF. Reading undoes both steps. A mistake in either step does not necessarily fail loudly. It can leave a well-formed blob that holds the wrong characters, so the tests have to look at the stored bytes as well as the text that comes back.

The code page is the weaker side today. `makeTable` accepts a field list, rows and a key count, but no code page, and `CreateOptions` defaults to 1252. The tables behind the round trip are therefore probably all in 1252. An engine that always encoded memos in 1252, whatever the table says, would probably pass that round trip. Nothing in the list of test slots promises a formatted memo in another page either, although `roman8TableWritten` names one such page.

The cleanest way to expose such a mistake is to write one text into several tables and expect different bytes. I take "Größe", a line break and "über". In code page 850 the ö, ß and ü are 94, E1 and 81. In 1252 they are F6, DF and FC, and in Roman-8 they are CE, DE and CF. No two of these pages share a byte for any of the three letters, so a mix-up between them cannot go unnoticed.

For the 850 table the encoded text is ten bytes with its single LF. `formattedMemo` turns that LF into CR LF, so the stored text takes eleven bytes. The five-line sample has 560 bytes of text in a blob of 726, which leaves 166 bytes around the text. The 850 blob should therefore be 177 bytes long. The present tests have no row that asks for this blob. The new test searches the .MB file for exactly the result of `formattedMemo` on the 850 bytes.

I write the expected bytes out by hand in the data rows instead of taking them from `CodePage::encode`. Bytes produced by the engine's own encoder would agree with the file even if the encoder used a wrong mapping. The test still calls `encode` and compares its result with the literal bytes. When that comparison fails, the fault lies in the mapping, and when only the search in the .MB file fails, it lies in how the table stores the memo.

Extending `makeTable` with a code page would be the obvious alternative, but it is shared test support with other callers, and the need here is local. `PxFile::create` already takes `CreateOptions` with a code page and a sort order, so a small helper in the anonymous namespace is enough. `makeMemoTable` creates a table with a number field and a formatted memo field and leaves it open for writing. Its two callers can then concentrate on what they check.

The sort order needs some care. For Roman-8 I pass "BLROM800" together with page 1051, because that sort order is what names the page. For 850 and 1252 I leave it empty, which `CreateOptions` documents as the code page's default. The test then compares `codePage()->number()` with the requested page after the file is opened. If a default sort order led to another page, the failure would appear there and not as a puzzling difference in the memo bytes.

The second gap is text that the page cannot represent. `CodePage` promises to encode only what the page can hold, with no silent question mark. For a memo this promise matters most at the table level, because a user who loses a character there has no way to notice it. I use "Pflege" followed by U+0416, a Cyrillic letter that is in none of the three pages. Both `encode` and `insert` have to return false for it.

A false return alone does not show that the table is unharmed. The refusal test therefore inserts a plain "Pflege" first, then attempts the foreign text, closes the file and reads the table again. Exactly one record must remain, and its memo must still read "Pflege". I do not check the wording of the error, because the message is not part of what this test is about. How far `insert` gets before it refuses is probably covered by its journalled write, and the row count pins down the outcome in any case.

The refusal has to hold in the same three pages, so its data function simply calls `formattedMemoInTablePage_data`. The column with the expected bytes goes unused there, which is a small price for having a single list of pages. A page added later then gets both tests at once. Such a page must not contain U+0416, however, so the comment beside that character says that it lies outside every page in the rows.

Line ends are the other half. The round trip has a "windows lines" row with one CR LF between two words, but no row that mixes both kinds or leaves a line empty. Those are the inputs on which a conversion goes wrong, for instance by looking only at the first line end or by merging neighbouring ones. With "erste\r\nzweite\ndritte" the text must come back as "erste\nzweite\ndritte". In the blank-line row, each empty line must survive whether it was written with LF or CR LF.

The comparison with the sample file passes the five lines with LF only, although `fiveLines` takes the line end as a parameter. The same lines with CR LF should give an identical blob. If `formattedMemo` put a CR before every LF without looking, five extra bytes would appear and the size would be 731 instead of 726. I compare the whole blob with `longer`, and I also read `longer` back through `formattedMemoText`, which must return the LF form. The round trip gets the same five lines as a row, so that this case also runs through a table.

The last place is the check of the two memo functions on their own. The memo it accepts holds "abc", which has neither a line end nor a byte above 7F. I add the 850 bytes of "Größe" and "über" on two lines. As plain bytes they must be refused as a structure, because their first two bytes, "Gr", would announce far more sections than so short a text can hold. Wrapped by `formattedMemo`, they must come back unchanged except that CR LF becomes LF.

That check needs no sample files, and neither do the tests with the new tables, so they also run where the samples are absent. Only the CR LF comparison against `longer` and the reading back of `longer` belong to a test that needs them. One technical detail concerns the byte literals. A hex escape in C++ takes in every hex digit that follows it, so "\xE1" directly before an "e" would be read as a longer number. I split the literals at those points.

@@ -26,6 +26,10 @@
     void formattedMemoAsBorlandWritesIt();
     void formattedMemoRoundTrip_data();
     void formattedMemoRoundTrip();
+    void formattedMemoInTablePage_data();
+    void formattedMemoInTablePage();
+    void foreignTextRefused_data();
+    void foreignTextRefused();
     void plainTextInFormattedMemoStillReads();
     void toolDumpsFormattedMemoText();
     void roman8TableWritten();
@@ -56,6 +60,18 @@
     for (int i = 0; i < 5; ++i)
         text += QStringLiteral("01234567890012345678900123456789001234567890012345678900123456789001234567890012345678900123456789001234567890") + eol;
     return text;
+}
+
+// Creates a table of a number and a formatted memo in the given code page and leaves it open for
+// writing. makeTable offers no choice of page.
+bool makeMemoTable(const QString &path, int codePage, const QByteArray &sortOrder, PxFile *file, QString *error)
+{
+    paradox::CreateOptions options;
+    options.codePage = codePage;
+    options.sortOrder = sortOrder;
+    const FieldList fields{FieldDef{QStringLiteral("Id"), FieldType::Long, 0},
+                           FieldDef{QStringLiteral("Notiz"), FieldType::FmtMemo, 10}};
+    return PxFile::create(path, fields, options, error) && file->open(path, true, {}, error);
 }
 
 } // namespace
@@ -106,6 +122,11 @@
     // by formattedMemo.
     QCOMPARE(longer.size(), 726);
     QVERIFY(mb.contains(longer));
+    // Lines that already end with CR LF give the same bytes; their CR is not doubled.
+    QCOMPARE(paradox::formattedMemo(fiveLines(QStringLiteral("\r\n")).toLatin1()), longer);
+    QByteArray text;
+    QVERIFY(paradox::formattedMemoText(longer, &text));
+    QCOMPARE(text, fiveLines(QStringLiteral("\n")).toLatin1());
 }
 
 void TestPxText::formattedMemoRoundTrip_data()
@@ -118,6 +139,9 @@
     // The kind of line end is not kept: CR LF comes back as LF, which is why the rows carry two
     // texts.
     QTest::newRow("windows lines") << "erste\r\nzweite" << "erste\nzweite";
+    QTest::newRow("mixed lines") << "erste\r\nzweite\ndritte" << "erste\nzweite\ndritte";
+    QTest::newRow("blank lines") << "erste\n\nzweite\r\n\r\ndritte" << "erste\n\nzweite\n\ndritte";
+    QTest::newRow("five windows lines") << fiveLines(QStringLiteral("\r\n")) << fiveLines(QStringLiteral("\n"));
     QTest::newRow("long") << QString(5000, QLatin1Char('x')) << QString(5000, QLatin1Char('x'));
 }
 
@@ -142,6 +166,70 @@
         QVERIFY(mb.contains(QByteArray(stored).replace("\n", "\r\n")));
 }
 
+void TestPxText::formattedMemoInTablePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("sortOrder");
+    QTest::addColumn<QByteArray>("bytes");
+    // One text, "Größe" and "über" on two lines, as each page encodes it. The bytes are written
+    // out, so that a wrong mapping cannot agree with itself. Without a sort order the table gets
+    // the default of its code page.
+    QTest::newRow("850") << 850 << QByteArray() << QByteArray("Gr\x94\xE1" "e\n\x81" "ber");
+    QTest::newRow("1252") << 1252 << QByteArray() << QByteArray("Gr\xF6\xDF" "e\n\xFC" "ber");
+    QTest::newRow("Roman-8") << 1051 << QByteArray("BLROM800") << QByteArray("Gr\xCE\xDE" "e\n\xCF" "ber");
+}
+
+// The text inside the sectioned structure is in the code page of the table.
+void TestPxText::formattedMemoInTablePage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, sortOrder);
+    QFETCH(QByteArray, bytes);
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe\n\u00FCber");
+    QTemporaryDir dir;
+    QString error;
+    PxFile f;
+    QVERIFY2(makeMemoTable(dir.filePath(QStringLiteral("P.DB")), codePage, sortOrder, &f, &error), qPrintable(error));
+    QCOMPARE(f.codePage()->number(), codePage);
+    QByteArray encoded;
+    QVERIFY(f.codePage()->encode(text, &encoded));
+    QCOMPARE(encoded, bytes);
+    QVERIFY2(f.insert({1, text}, nullptr, &error), qPrintable(error));
+    f.close();
+    QVERIFY(readBytes(dir.filePath(QStringLiteral("P.MB"))).contains(paradox::formattedMemo(bytes)));
+    const QList<Record> rows = readAll(dir.path(), QStringLiteral("P.DB"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][1].toString(), text);
+}
+
+void TestPxText::foreignTextRefused_data()
+{
+    formattedMemoInTablePage_data();
+}
+
+// A memo with a character that the table's page lacks is refused, not stored with a substitute,
+// and the record written before it stays as it was.
+void TestPxText::foreignTextRefused()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, sortOrder);
+    QTemporaryDir dir;
+    QString error;
+    PxFile f;
+    QVERIFY2(makeMemoTable(dir.filePath(QStringLiteral("P.DB")), codePage, sortOrder, &f, &error), qPrintable(error));
+    const QString plain = QStringLiteral("Pflege");
+    QVERIFY2(f.insert({1, plain}, nullptr, &error), qPrintable(error));
+    // A Cyrillic letter, outside every page in the rows.
+    const QString foreign = QStringLiteral("Pflege \u0416");
+    QByteArray encoded;
+    QVERIFY(!f.codePage()->encode(foreign, &encoded));
+    QVERIFY(!f.insert({2, foreign}, nullptr, &error));
+    f.close();
+    const QList<Record> rows = readAll(dir.path(), QStringLiteral("P.DB"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][1].toString(), plain);
+}
+
 // Earlier versions of this engine stored plain text in formatted memos; it still reads.
 void TestPxText::plainTextInFormattedMemoStillReads()
 {
@@ -153,6 +241,12 @@
     QVERIFY(!paradox::formattedMemoText(QByteArray("\x07\x00", 2), &text));
     QVERIFY(paradox::formattedMemoText(paradox::formattedMemo("abc"), &text));
     QCOMPARE(text, QByteArray("abc"));
+    // The same holds for bytes above 0x7F and for several lines, here in code page 850: refused as
+    // they are, and given back with LF ends once they are in the structure.
+    const QByteArray lines("Gr\x94\xE1" "e\r\n\x81" "ber");
+    QVERIFY(!paradox::formattedMemoText(lines, &text));
+    QVERIFY(paradox::formattedMemoText(paradox::formattedMemo(lines), &text));
+    QCOMPARE(text, QByteArray("Gr\x94\xE1" "e\n\x81" "ber"));
 }
 
 void TestPxText::toolDumpsFormattedMemoText()
